When a read or write fails during a benchmark pass, the results cannot be trusted. The stdio copy and the text read still report full throughput, and the DOS copy notices only a failed close and then keeps running its remaining iterations. A pass whose reading or writing failed should be reported as an error and end that benchmark, so that a full disk never looks like a speed.

All three benchmarks end their byte loop on kEof or EOF, and that value means either the end of the file or a read error. None of them asks which one it was. The copy loops also discard what dos_fputc and std::putc return, so a write that fails in the middle of a copy goes unnoticed there. BM_StdioCopy ignores the result of std::fclose(out) as well. Afterwards SetBytesProcessed multiplies the iteration count by kBytes, whatever was really transferred.

BM_DosStreamsCopy does look at dos_fclose(out), but that has two weaknesses. The header promises kEof when the flush or the close failed, which does not clearly cover a write that failed earlier in the copy. The other weakness is that SkipWithError only marks the run as failed. In a range-based loop over state, the caller has to break, otherwise the remaining iterations still execute. Suppose the benchmark is set for 50 iterations and the first close returns kEof. Today the other 49 copies still run against the full disk; with the break, the loop ends after the first.

For the stdio copy, take the same 50 iterations on a disk that has room for only part of the output. Today the loop finishes normally and reports 50 times kBytes as processed, which is a plausible but false baseline for the DOS streams. With the check, ferror(out) or the result of fclose(out) is nonzero in the first iteration, and the run reports "write failed". If a read breaks off early instead, the output may close cleanly, so ferror(in) has to be asked separately, and the message is then "read failed". When both sides fail, I report the read.

I could test the result of every dos_fputc and putc call, but that would add a branch per byte to exactly the loop being measured. The streams keep an error indicator, so asking dos_ferror or std::ferror once per pass gives the same answer and leaves the byte loops untouched. The query has to come before the close, because closing releases the stream. I still combine it with the result of closing the output, since the last buffered bytes may only be written then. Both input and output are closed before the break, so a failing pass leaks no stream. The text read needs only the read check, as it writes nothing.

On a healthy disk the flags are clear, the closes return 0, and each loop runs to its end as it does now, with a few extra calls per pass. A streams pointer that is null because an open failed is a separate matter that I leave alone. To check this by hand, I would point the temporary directory at a small file system that holds the source but not a whole copy: both copy benchmarks should then show "write failed", while the text read should still give a figure.

@@ -60,8 +60,16 @@
     // One call per byte in each direction, so the cost of a call weighs far more here than in a
     // block copy.
     for (int c; (c = platform::dos_fgetc(in)) != platform::kEof;) platform::dos_fputc(c, out);
+    // Closing releases the streams, so their error flags are read first. A write that failed in
+    // mid-copy sets the flag, whatever the close then returns.
+    const bool read_failed = platform::dos_ferror(in) != 0;
+    bool write_failed = platform::dos_ferror(out) != 0;
     platform::dos_fclose(in);
-    if (platform::dos_fclose(out) != 0) state.SkipWithError("write failed");
+    if (platform::dos_fclose(out) != 0) write_failed = true;
+    if (read_failed || write_failed) {
+      state.SkipWithError(read_failed ? "read failed" : "write failed");
+      break;  // SkipWithError alone does not end a range-based loop.
+    }
   }
   // Each byte counts once, though it is both read and written.
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kBytes);
@@ -76,7 +84,12 @@
     for (int c; (c = platform::dos_fgetc(in)) != platform::kEof;) sum += c;
     // Without a use of the sum the compiler could discard the additions.
     benchmark::DoNotOptimize(sum);
+    const bool read_failed = platform::dos_ferror(in) != 0;
     platform::dos_fclose(in);
+    if (read_failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kBytes);
 }
@@ -89,8 +102,15 @@
     std::FILE* in = std::fopen(f.src.c_str(), "rb");
     std::FILE* out = std::fopen(f.dst.c_str(), "wb");
     for (int c; (c = std::getc(in)) != EOF;) std::putc(c, out);
+    // The same checks as for the DOS streams, so that a failed copy is no baseline.
+    const bool read_failed = std::ferror(in) != 0;
+    bool write_failed = std::ferror(out) != 0;
     std::fclose(in);
-    std::fclose(out);
+    if (std::fclose(out) != 0) write_failed = true;
+    if (read_failed || write_failed) {
+      state.SkipWithError(read_failed ? "read failed" : "write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kBytes);
 }
